The rendered-ruler test checks mark pixels for a freshly built ruler only, in each orientation. A ruler that ignored its view position, unit scale or spacings while painting would still pass it. The repaint test has a similar gap: it counts one paint after a changed value, but does not check that the ruler then looks any different. Please cover painted marks in both orientations for a scrolled and zoomed ruler, a fractional view position and wider spacings, and check that a changed property really alters the picture. The existing checks should stay.

The rendering test builds a `TRuler`, resizes it, renders it into an image and checks a handful of pixels. Its only data column is the orientation, so both rows describe a ruler with its default settings. No property setter is called before the rendering, and the expected positions 58, 53, 55 and 45 are written straight into the checks.

That leaves a real hole. `TRuler` has a view position, a unit scale, a tick spacing and a label spacing, with defaults of -8, 1, 5 and 50. If the painting used those default numbers instead of the current properties, every pixel check in this test would still hold. Tests of the static `TickPositions` cannot close the hole, because that function receives its inputs as arguments and knows nothing about the widget's own state.

The repaint test comes close but stops short. After `SetOther` it waits until `Paints.Count` is 1, which proves that a paint event arrived. It does not prove that the event drew anything new. A setter that stored its value and called for a repaint, combined with a painting routine that read a stale value, would pass.

I therefore make the rendering test data-driven in the ruler's settings as well as its orientation. Each row carries the four property values and four pixel positions: a long mark, a short mark, a gap without a mark, and a blank place that supplies the background colour. I could compute the expected positions by calling `TickPositions` in the test, but then an error in that function would move the expectation together with the result. Numbers written into the rows stay independent of it, and the formula is short enough to check by hand.

The start-position rows keep today's numbers exactly: long at 58, short at 53, gap at 55 and background from 45. The five pixel checks keep their depths and comparisons, so nothing that is verified now gets weaker. I set the properties explicitly even in these rows, because one code path for all rows is simpler than a special case for the defaults.

For the scrolled and zoomed ruler I take view position 44 and scale 2. Unit 100 then lands on (100 - 44) * 2 = 112 and unit 95 on 102, while 107 and 97 lie between ticks. These values are chosen so that a ruler stuck on its defaults fails plainly. With the default view and scale, pixel 112 is unit 104, which is a multiple of neither 5 nor 50, so the check for a long mark there finds background. The present rows never ask this question, since they only look at the default picture.

The fractional row uses view position 2.5 at scale 1. Unit 50 falls at 47.5 and unit 45 at 42.5, and the contract of the ruler says that a unit at x pixels lands on floor(x), so the marks belong at 47 and 42. Rounding up would put the long mark at 48 and leave 47 empty. Pixels 44 and 40 are free, because the neighbouring tick for unit 40 is drawn at 37.

The last setting keeps the default view and scale but puts ticks 10 units and labels 100 units apart. Unit 100 is then the long mark at 108, and unit 50 at pixel 58 becomes a short one. If the label spacing were ignored, the outer pixel at 58 would still be marked. If the tick spacing were ignored, pixel 53 would still show unit 45, so I use 53 as the gap here. One setting thus exposes either mistake separately.

The numbers beside the long marks are the main hazard for pixel checks. They stand to the right of a mark or below it, so I pick short marks and empty places well away from the preceding label. In the zoomed setting that label is unit 50 at pixel 12, far from 97. In the fractional setting unit 0 falls at -2.5, which is off the ruler, so no number precedes the checked pixels. In the setting with wide spacings only unit 0 at pixel 8 comes before them.

For the repaint test I compare the whole picture before and after the changed value, instead of adding pixel positions for each property. The rendering test already says where marks belong, so here it is enough that the images differ. This also fits the orientation row, where the widget's size may change, because images of different sizes compare as unequal. A painting routine that kept marks from its first drawing would be caught here, though a newly built ruler would not reveal it.

Rendering itself sends the widget a paint event, and the installed filter counts it, so the order matters. I take the first picture after the initial exposure but before `Paints.Count` is reset to 0. I take the second only after the count has reached 1. The checks for zero and one paint therefore keep their meaning, and the 50 ms wait still covers only the setter that passes the same value.

Both tests now need the same few lines that create an image of the ruler's size and render into it, so I move them into a small helper in the anonymous namespace. It takes a non-const reference, because `QWidget::render` is not a const member. I write the rows in a loop over the two orientations, so that horizontal and vertical rulers always get the same settings. Each row name includes the orientation and the setting, which makes a failure easy to place. I also bring the comments into line with the wider coverage. The painting code still has to be checked against these rows by running the test, but they rest only on the documented meaning of the properties.

@@ -1,9 +1,9 @@
 /*
  * Tests a ruler widget in three ways: the static mark computation is checked against table rows
  * written out as text by Describe, a rendered widget is checked for mark pixels in both
- * orientations, and paint events are counted to show that setters repaint only when a value
- * changes. Each `_data` method adds columns and rows, which QFETCH reads back by name in the
- * matching test.
+ * orientations and with several settings, and paint events are counted to show that setters
+ * repaint only when a value changes, and that the picture is then a different one. Each `_data`
+ * method adds columns and rows, which QFETCH reads back by name in the matching test.
  */
 #include "app/TRuler.h"
 
@@ -48,6 +48,14 @@
     // Along runs the ruler's length and Across its thickness; for a vertical ruler they swap, so
     // Pixel(Image, Qt::Vertical, 58, 6) reads image point (6, 58).
     return Orientation == Qt::Horizontal ? Image.pixel(Along, Across) : Image.pixel(Across, Along);
+}
+
+QImage Render(TRuler& Ruler)
+{
+    QImage Image(Ruler.size(), QImage::Format_RGB32);
+    // render paints into the image offscreen, so no window has to be shown.
+    Ruler.render(&Image);
+    return Image;
 }
 
 } // namespace
@@ -130,8 +138,32 @@
 void tst_TRuler::paintsMarksWhereTheyBelong_data()
 {
     QTest::addColumn<Qt::Orientation>("Orientation");
-    QTest::newRow("horizontal") << Qt::Horizontal;
-    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::addColumn<double>("ViewPosition");
+    QTest::addColumn<double>("UnitScale");
+    QTest::addColumn<int>("TickSpacing");
+    QTest::addColumn<int>("LabelSpacing");
+    // Pixels along the ruler: a long mark, a short one, and two places without any mark, the
+    // second of which supplies the background colour.
+    QTest::addColumn<int>("LongAt");
+    QTest::addColumn<int>("ShortAt");
+    QTest::addColumn<int>("GapAt");
+    QTest::addColumn<int>("BlankAt");
+
+    for (const Qt::Orientation Orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const char* Name = Orientation == Qt::Horizontal ? "horizontal" : "vertical";
+        QTest::addRow("%s, start position", Name)
+            << Orientation << -8.0 << 1.0 << 5 << 50 << 58 << 53 << 55 << 45;
+        // Unit 100 sits at (100 - 44) * 2 = 112 and unit 95 at 102; with the default view and
+        // scale neither pixel would carry a mark.
+        QTest::addRow("%s, scrolled at zoom 2", Name)
+            << Orientation << 44.0 << 2.0 << 5 << 50 << 112 << 102 << 107 << 97;
+        // Units 50 and 45 sit at 47.5 and 42.5, which are rounded down.
+        QTest::addRow("%s, fractional view", Name)
+            << Orientation << 2.5 << 1.0 << 5 << 50 << 47 << 42 << 44 << 40;
+        // Unit 50 at 58 is now a short mark, and unit 45 at 53 has none.
+        QTest::addRow("%s, wider spacings", Name)
+            << Orientation << -8.0 << 1.0 << 10 << 100 << 108 << 58 << 53 << 45;
+    }
 }
 
 // At the start position unit 50 is a long mark at pixel 58 and unit 45 a short one at 53;
@@ -140,29 +172,39 @@
 void tst_TRuler::paintsMarksWhereTheyBelong()
 {
     QFETCH(Qt::Orientation, Orientation);
+    QFETCH(double, ViewPosition);
+    QFETCH(double, UnitScale);
+    QFETCH(int, TickSpacing);
+    QFETCH(int, LabelSpacing);
+    QFETCH(int, LongAt);
+    QFETCH(int, ShortAt);
+    QFETCH(int, GapAt);
+    QFETCH(int, BlankAt);
     TRuler Ruler(Orientation);
+    Ruler.SetViewPosition(ViewPosition);
+    Ruler.SetUnitScale(UnitScale);
+    Ruler.SetTickSpacing(TickSpacing);
+    Ruler.SetLabelSpacing(LabelSpacing);
     Ruler.resize(Orientation == Qt::Horizontal ? QSize(120, 20) : QSize(20, 120));
-    QImage Image(Ruler.size(), QImage::Format_RGB32);
-    // render paints into the image offscreen, so no window has to be shown.
-    Ruler.render(&Image);
-
-    // Along 45 lies between the ticks at 43 and 48, so this pixel gives the background colour.
-    const QRgb Background = Pixel(Image, Orientation, 45, 10);
+    const QImage Image = Render(Ruler);
+
+    // BlankAt lies between two ticks, so this pixel gives the background colour.
+    const QRgb Background = Pixel(Image, Orientation, BlankAt, 10);
     const int Near = TRuler::Thickness - 2; // close to the picture's side
     const int Far = 6;                      // close to the outer side
-    // The long mark at 58 reaches both depths and the short one at 53 only the near one; along 55
-    // lies between ticks, so it stays background.
-    QVERIFY(Pixel(Image, Orientation, 58, Near) != Background);
-    QVERIFY(Pixel(Image, Orientation, 58, Far) != Background);
-    QVERIFY(Pixel(Image, Orientation, 53, Near) != Background);
-    QCOMPARE(Pixel(Image, Orientation, 53, Far), Background);
-    QCOMPARE(Pixel(Image, Orientation, 55, Near), Background);
+    // The long mark reaches both depths and the short one only the near one; GapAt lies between
+    // ticks, so it stays background.
+    QVERIFY(Pixel(Image, Orientation, LongAt, Near) != Background);
+    QVERIFY(Pixel(Image, Orientation, LongAt, Far) != Background);
+    QVERIFY(Pixel(Image, Orientation, ShortAt, Near) != Background);
+    QCOMPARE(Pixel(Image, Orientation, ShortAt, Far), Background);
+    QCOMPARE(Pixel(Image, Orientation, GapAt, Near), Background);
 }
 
 void tst_TRuler::repaintsOnlyOnChange_data()
 {
     // SetSame passes the value a newly built horizontal ruler must already hold for no paint to
-    // follow; SetOther passes a different value.
+    // follow; SetOther passes a different value, one that also has to change the picture.
     QTest::addColumn<std::function<void(TRuler&)>>("SetSame");
     QTest::addColumn<std::function<void(TRuler&)>>("SetOther");
     using TSetter = std::function<void(TRuler&)>;
@@ -192,6 +234,8 @@
     // Waiting for the first paint means that later counts start from a widget that has already
     // drawn.
     QTRY_VERIFY(Paints.Count > 0);
+    // Rendering sends the ruler a paint event too, so it comes before the count is reset.
+    const QImage Before = Render(Ruler);
 
     // Setters schedule repaints that arrive later, so the 50 ms wait gives an unwanted paint time
     // to show up before zero is checked.
@@ -203,6 +247,8 @@
     SetOther(Ruler);
     // QTRY_COMPARE polls until the queued repaint has been delivered and counted.
     QTRY_COMPARE(Paints.Count, 1);
+    // The count has been checked, so the paint event of this rendering does no harm.
+    QVERIFY(Render(Ruler) != Before);
 }
 
 // The .moc include is needed because this .cpp defines a Q_OBJECT class.
